A curve whose keys are each very slightly more or less than one frame apart still counts as having a key at every frame, even after the error has added up along the curve. Such drifting curves should not count as whole, so that checks can trust that answer.

TakeInTime decides whether a channel is whole by looking at one step at a time: it subtracts the previous key's frame from the current one and clears whole when the result differs from 1.0 by more than kWholeFrame, which is 1e-3. Nothing compares a key with the start of the curve. An error that stays below the tolerance in each step is therefore accepted every time, however large the sum becomes. With a spacing of 1.0009 frames, 1000 keys end about 0.9 of a frame away from where evenly placed keys would end, and whole is still true.

The channel already holds what is needed to notice this. Its first field is the time of the first key, and keys is the number of keys taken before the current one, so the current key belongs exactly that many frames after the first. I compare that distance with keys under the same tolerance. I keep the step comparison beside it, because the distance alone would be more lenient in some cases: keys at 0, 1.0009 and 1.9995 have a last step of 0.9986, which clears whole today and should go on doing so. The new condition can only turn whole from true to false. As the tolerance test is now needed three times, I give it one small helper, which the fractional check shares with its result unchanged.

Take unitsPerFrame 1 and keys at 1, 2.0008 and 3.0016. Both steps are 1.0008, so whole stays true at present. With the distance included, the second key is off by 0.0008 and passes, while the third lies 2.0016 frames after the first instead of 2 and clears whole. Keys at 0.5, 1.5 and 2.5 stay whole, because the distance is measured from the first key and not from a whole frame number.

The first key has nothing to be compared with, so both comparisons stay behind the test that keys is not 0. The order also matters: last and keys must still change only at the end. Tests should pin down the drifting curve, the same drift with steps slightly below one frame, and the evenly spaced curve that starts at a fraction. Rules that read whole will probably answer differently for drifting curves, which is the purpose, but their wording still has to be checked against that case.

@@ -26,18 +26,27 @@
 // Keys that lie further apart than this cannot land on one time of the composition.
 constexpr double kApart = 2.5e-3;
 
+// Whether a number of frames is not the expected one, as far as a composition can say it.
+bool IsOff(double frames, double expected) { return std::fabs(frames - expected) > kWholeFrame; }
+
 // Times come in file units and frames are time / unitsPerFrame. With unitsPerFrame 1 and keys at
 // 1, 2, 3.5, the step 3.5 - 2 = 1.5 clears whole, and 3.5 sets fractional with fraction 3.5.
+// Keys at 1, 2.0008, 3.0016 clear whole too: each step passes, but the third key has drifted.
 void TakeInTime(double time, double unitsPerFrame, KeyedChannel* channel) {
   const double frame = time / unitsPerFrame;
   // The check is written as !(gap > kApart), so a key that goes back, and a NaN time, also count
   // as crowded; the gap is in file units, not frames.
   if (channel->keys != 0 && !(time - channel->last > kApart)) channel->crowded = true;
   if (channel->keys == 0) channel->first = time;
-  const double step = frame - channel->last / unitsPerFrame;
-  if (channel->keys != 0 && std::fabs(step - 1.0) > kWholeFrame) channel->whole = false;
+  if (channel->keys != 0) {
+    const double step = frame - channel->last / unitsPerFrame;
+    // Small errors of the steps add up, so the distance from the first key counts as well: it is
+    // one frame for each key before this one.
+    const double sinceFirst = frame - channel->first / unitsPerFrame;
+    if (IsOff(step, 1.0) || IsOff(sinceFirst, static_cast<double>(channel->keys))) channel->whole = false;
+  }
   // Only the first fractional key is kept, because fractional blocks the later ones.
-  if (!channel->fractional && std::fabs(frame - std::round(frame)) > kWholeFrame) {
+  if (!channel->fractional && IsOff(frame, std::round(frame))) {
     channel->fractional = true;
     channel->fraction = frame;
   }
